A label that keeps a given size wraps a long caption, but only its first baseline follows the font's own cell. The lines below it follow Qt's line spacing, so in a face where the two differ, the text drifts away from the height that layouts are measured by. Moving the text up can also cut off its lowest pixel rows, in auto-sized labels too. Every wrapped line should stand one text height below the previous one, and the caption should be cut only at the label's edges. Switching AutoSize should repaint the label at once.

The label has two sources of font measurements. `MeasureFont` gives the ascent and descent of the face's own cell, and the rest of the program measures text by that cell. `QPainter::drawText` uses Qt's ascent, descent and leading. The present `paintEvent` reconciles the two with a single number: `shift`, the difference between the two ascents, by which it translates the whole rectangle.

That correction is right for exactly one line. The first baseline lands on the cell's ascent, but the second line is placed by Qt, at Qt's own line distance below the first. If a face has a cell height other than Qt's line spacing, the error grows by the same amount with each further line. A label whose height was chosen as a whole number of text heights then shows its last line too low or too high.

An example makes this concrete. Tahoma at 13 pixels has a cell of 13 above the baseline and 3 below it, 16 in all. Suppose Qt reports an ascent of 14 and a line spacing of 17 for the face it picks. Then `shift` is -1, and the three baselines of a wrapped caption stand at 13, 30 and 47. By the cell they should stand at 13, 29 and 45. The third line is already two pixels too low.

The same translation causes a second fault. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the rectangle here is the moved one. In the example, an auto-sized label 16 pixels high passes a rectangle that covers rows -1 to 14. Row 15 belongs to the label, but a descender that reaches it is cut there. A positive `shift` does no such harm, because the rectangle then moves down and the widget's own edge does the clipping.

For the wrapped case I want to place every line myself, and `QTextLayout` is the fitting tool. It breaks text with the same engine as `drawText`, but it lets me set the position of each line. `StackLines` gives each line the label's width, then positions it so that line n, counted from 0, has its baseline at n times the cell height plus the cell's ascent. A `QTextLine` draws its baseline at its own ascent below its position, so I subtract `line.ascent()`. In the example this gives 13, 29 and 45.

I considered keeping `drawText` and calling it once per line. That would still need someone to find the line breaks, and I would have to reproduce Qt's word-break rules or query them through a layout anyway. `drawText` offers no argument for the line distance, so adjusting the rectangle further cannot solve the problem either.

Auto-sized labels stay with `drawText`. Such a label is one line high, so line spacing has no bearing on it, and the present shift already puts its baseline in the right place. It only needs `Qt::TextDontClip`, so that the widget's edges, and not those of the moved rectangle, limit the drawing. Leaving that path otherwise alone also avoids any question about how trailing spaces count in the alignment of a label that is exactly as wide as its text. The buttons in `controls/elboton.cpp` rely on two overlaid auto-sized labels, so I want this path to change as little as possible.

`QTextLayout` does less preparation than `drawText`. `drawText` turns a newline into a line separator, and it turns a carriage return or, without `Qt::TextExpandTabs`, a tab into a space. `QTextLayout` needs the line separators supplied by its caller and would widen a tab to its tab stops. `ToLayoutText` therefore makes those three replacements on a copy, and `caption_` itself is not touched.

Layout direction is another thing that `drawText` handles quietly. Under a right-to-left direction it mirrors left and right alignment, whereas a `QTextOption` alignment is taken literally. Passing the alignment through `QStyle::visualAlignment` with the painter's direction keeps that behaviour. The program probably never runs right to left, but the call costs one line and avoids an unintended difference.

Alignment within the label otherwise works as before: left, centred or right for each line separately, now through the option instead of the `drawText` flags. The existing `switch` can stay if `flags` becomes a `Qt::Alignment`, because it then holds alignment bits and nothing else. A single word wider than the label still runs past the edge instead of being broken, since the wrap mode is `QTextOption::WordWrap`. The one-character arrow caption in `controls/elcombo.cpp` is a single line, so its baseline stays at the cell's ascent.

`SetAutoSize` needs attention as well. The flag chooses between the two ways of drawing, yet the setter only calls `FitToText`, which does nothing when the flag is off. When it is on and the fitted geometry equals the current one, Qt has no reason to repaint. The label could then keep showing the old drawing until something else repaints it. An `update()` after `FitToText` settles that for both directions, in the same way as the other setters that affect the drawing.

The helpers go into an unnamed namespace as free functions. They need only the painter, the text, the alignment, the cell and the label's width or rectangle, so the class declaration does not have to change. Sizes and positions are not affected, because none of this feeds back into the geometry. The opening comment of the file should say that both ways of drawing follow the face's ascent and descent, since it now speaks only of the first baseline.

A test for the spacing should render a label of fixed size with a caption that breaks into at least three lines, for instance through newlines between identical words. Identical words give identical ink, so the rows of one line must repeat exactly `TextHeight` rows further down. Such a check is meaningful with any face, including one that Qt picks as a fallback. It only exposes the present fault where Qt's spacing differs from the cell, so the test should choose a face with that property if one is available.

Two further checks are worthwhile. An auto-sized label with a descender can be compared with the same text drawn at the same baseline on a larger surface, row by row down to the label's last row. For a wrapped label, centred and right-aligned lines of different lengths should each keep their own horizontal offset. A caption with a tab should also take no more room than the same caption with a space, which guards the replacements in `ToLayoutText`.

@@ -1,7 +1,8 @@
 /*
  * Stores each property, then turns the float place and size into the widget's pixel geometry.
  * FitToText and ApplyGeometry do the geometry step. paintEvent draws the caption in the stored
- * font, moved so its first baseline sits at the face's ascent. The mouse handlers turn Qt events
+ * font: DrawOneLine serves an auto-sized label, DrawWrapped a label of given size. Both place the
+ * text by the face's own ascent and descent instead of Qt's. The mouse handlers turn Qt events
  * into the program's button and shift codes. click_armed_ pairs a left press with its release to
  * make Click.
  */
@@ -10,12 +11,69 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/fonts.h"
 #include "platform/mouse_args.h"
 #include "platform/pixel_grid.h"
 
 namespace platform {
+
+namespace {
+
+// The caption as QTextLayout needs it: line separators for the line breaks, and plain spaces for
+// carriage returns and tabs. QPainter::drawText makes the same replacements by itself.
+QString ToLayoutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the text of `layout` into lines of `width` pixels and stacks them by the face's own cell:
+// line n, counted from 0, has its baseline at n * cell.height() + cell.ascent.
+void StackLines(QTextLayout& layout, int width, const TextMetrics& cell) {
+  int top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A QTextLine draws its baseline at its own ascent below its position. That ascent is known
+    // only after setLineWidth has filled the line.
+    line.setPosition(QPointF(0, top + cell.ascent - line.ascent()));
+    top += cell.height();
+  }
+  layout.endLayout();
+}
+
+// Draws `text` from the top of the widget, wrapped at word breaks to `width` pixels.
+void DrawWrapped(QPainter& painter, const QString& text, Qt::Alignment alignment, int width,
+                 const TextMetrics& cell) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(direction);
+  // drawText swaps left and right under a right-to-left direction; QTextLayout leaves that to us.
+  option.setAlignment(QStyle::visualAlignment(direction, alignment));
+
+  QTextLayout layout(ToLayoutText(text), painter.font(), painter.device());
+  layout.setTextOption(option);
+  StackLines(layout, width, cell);
+  layout.draw(&painter, QPointF(0, 0));
+}
+
+// Draws `text` without wrapping, its baseline at the cell's ascent below the top of `area`.
+void DrawOneLine(QPainter& painter, const QString& text, Qt::Alignment alignment, const QRect& area,
+                 const TextMetrics& cell) {
+  // Qt places the baseline at its own ascent; move it to the font's.
+  const int shift = cell.ascent - QFontMetrics(painter.font()).ascent();
+  // The moved rectangle must not clip: moved up, it would cut off the lowest rows of the letters.
+  const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextDontClip);
+  painter.drawText(area.translated(0, shift), flags, text);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
   // Tracking makes Qt deliver moves with no button held, so MouseMove is sent then too.
@@ -44,6 +102,8 @@
   auto_size_ = auto_size;
   // Turning AutoSize off keeps the size it last fitted until Move gives a new one.
   FitToText();
+  // AutoSize also decides how the caption is drawn, so repaint even if the size stays the same.
+  update();
 }
 
 void Label::SetAlignment(Alignment alignment) {
@@ -95,20 +155,21 @@
 void Label::paintEvent(QPaintEvent*) {
   if (caption_.isEmpty()) return;
   QPainter painter(this);
-  const QFont font = ToQFont(font_);
-  painter.setFont(font);
+  painter.setFont(ToQFont(font_));
   painter.setPen(ToQColor(fore_color_));
-  // Qt places the first baseline at its own ascent; move it to the font's.
-  const int shift = MeasureFont(font_).ascent - QFontMetrics(font).ascent();
-  int flags = Qt::AlignTop | Qt::TextWordWrap;
+  const TextMetrics cell = MeasureFont(font_);
+  Qt::Alignment flags = Qt::AlignTop;
   switch (alignment_) {
     case Alignment::Left: flags |= Qt::AlignLeft; break;
     case Alignment::Center: flags |= Qt::AlignHCenter; break;
     case Alignment::Right: flags |= Qt::AlignRight; break;
   }
-  // An auto-sized label is exactly one line of text wide, so wrapping is turned off.
-  if (auto_size_) flags &= ~Qt::TextWordWrap;
-  painter.drawText(rect().translated(0, shift), flags, caption_);
+  // An auto-sized label is exactly one line of text wide, so only a label of given size wraps.
+  if (auto_size_) {
+    DrawOneLine(painter, caption_, flags, rect(), cell);
+  } else {
+    DrawWrapped(painter, caption_, flags, rect().width(), cell);
+  }
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
